The post tile tests can only make a tile at 250 by 428, and a test that wants another size has to resize the view after the post is bound. A tile that starts out narrow or wide is therefore untested, although the home screen has tiles of several sizes. Let a test choose the size a tile is made at, with 250 by 428 staying the default. Cover the shortened title, renaming a shortened name, and the decoded preview width for such tiles. Expected preview widths should take the device pixel ratio into account.

The Tile helper takes only a post. Its constructor always calls resize(250, 428) on the item's view and then binds the post with setRepresentedPost. The order is deliberate, because the tile decides what to show for a post from the room it has at that moment. The size, however, is a literal inside the helper, so a test has no say in it.

Two tests already need other sizes and get them by hand. The long-name test shows its tiles and then resizes them to 200 by 342, which it calls the narrowest tiles. The preview test resizes its tile to 293 by 500 and binds the same post again. Both therefore examine a tile that first held its post at 250 and changed afterwards. A tile whose first binding happens at 200 or 293 is a different path, and these tests do not take it.

That path matters to a user, because a grid can presumably create its tiles at whatever width the window gives them. A title shortened for the wrong width, or a preview asked for at the wrong width, would then show up on first display. Resizing later could hide the mistake, since the resize gives the tile a second chance to get it right.

The smallest useful option is a second constructor parameter of type QSize, with 250 by 428 as its default. Every existing construction such as Tile tile(post) keeps compiling and keeps its size. The constructor still resizes first and binds second, so the chosen size is the one in force when the post arrives.

I could instead add a resizing method to the helper, but that would only wrap what the tests already do by hand and would still bind at 250 first. Moving the binding out of the constructor would also work, but each test would then have to remember the order. A default argument keeps that order in one place.

The sizes deserve names, because 200 by 342 and 293 by 500 are now needed in more than one test. I define kNarrowTile, kUsualTile and kWideTile beside the helper and use the first and last in the two tests that resize by hand. The remark about 500 pixels allowing for a device pixel ratio of 2 belongs to the usual size, so it moves to the constants. Left in the constructor, it would be wrong for the other sizes.

The expected preview width also needs a single definition. The preview test computes it once as the ceiling of the picture's width times devicePixelRatioF(), but after the resize it waits until the image's width equals plain picture->width(). Those two expressions agree only at a ratio of 1. A small method on Tile, picturePixelWidth(), gives the first expression to every check that needs it.

Take a picture 250 wide on a display with a ratio of 2 as an example. The first check expects 500 pixels, and a wait written like the second one looks for 250 pixels, which a preview decoded for that display would not have. With picturePixelWidth() both expect 500. At a ratio of 1 both forms give 250, so the check is exactly as strict there as it is today.

For the title I make three tiles of one post: one made narrow, one made at the usual size and then narrowed, and one made wide. The name "Autumn Walk in the Hills imported 1" has 35 characters, and the existing test already establishes that it is cut short at a width of 200. Under the present helper the only way to the narrow label is the resize. With the new parameter the first tile gets there directly, and its label must equal that of the narrowed tile.

I keep the claim about the wide tile modest. Whether all 35 characters fit at 293 depends on the font, so I only require that the wide label shows at least as many characters as the narrow one. The tool tip is checked on the two narrow tiles alone, because a tile that shows a name whole may reasonably do without one. All three tiles are shown before their labels are read, as the existing test does, since Qt holds back the resize event of a hidden widget until it is shown.

Renaming is where a shortened label could do real damage. If the rename field were filled from the label instead of the full title, accepting it unchanged would store the ellipsis in the post. The header describes titleText() as the full title, which the label may show shortened, so the field should offer the full name. The test uses "Autumn " followed by 300 letters, 307 characters in all, so the label is certain to be shortened in a narrow tile. It opens the field, expects the whole name, finishes without typing and expects the post's name to be unchanged.

For previews I save a 1200 by 3000 image into the post's bundle and make a tile at each of the three sizes in turn. The thumbnail cache is cleared before each tile, so that no tile can simply reuse a picture decoded for the previous one. The image is wider than twice 293, which is 586, so even at a ratio of 2 a tile has to ask for a reduced picture.

The wait in that test requires both that the placeholder is gone and that the width equals picturePixelWidth(). Waiting only for the placeholder to go could accept an intermediate picture, because a tile may keep an older picture while a new width is decoded. Waiting only for the width could be fooled by a placeholder that happens to be that wide. The height-to-width ratio must then be 2.5 within 0.01, the same tolerance that the tile-sized preview test uses, and rounding the height to a whole pixel stays inside it at these widths.

No production code has to change, and the tests that do not pass a size still make their tiles at 250 by 428. The comment at the top of the file has to mention the default size, since it explains how a Tile is prepared. The remaining assumption is that a tile measures its picture the same way at 200 as it does at 250. That is probably so, because at a ratio of 1 the existing preview test expects the same relation at both 250 and 293.

@@ -3,7 +3,8 @@
  * published-status label and option menu, renaming through an inline field, titles shortened in
  * the middle with the whole name in the tool tip, delete and unpublish alerts answered by queued
  * button returns, and preview thumbnails decoded from the post's bundle. Each test signs in, makes
- * posts with makePost and wraps them in a Tile, which sizes the view before binding the post.
+ * posts with makePost and wraps them in a Tile, which sizes the view before binding the post. The
+ * tile has the usual size unless the test passes another one.
  * Tests that read previews from disk save first and clear the shared thumbnail cache so the file
  * is decoded again. They then poll with waitUntil until the placeholder image is replaced.
  */
@@ -29,16 +30,28 @@
 
 namespace {
 
-// A tile showing the post, sized as on the home screen.
+// The tile sizes the tests use. At the usual width of 250, a decoded preview at most 500 pixels
+// wide allows for a device pixel ratio of up to 2.
+constexpr QSize kNarrowTile(200, 342);   // the narrowest tiles
+constexpr QSize kUsualTile(250, 428);
+constexpr QSize kWideTile(293, 500);
+
+// A tile showing the post, at the usual size unless the test passes another one.
 struct Tile {
     // The item under test, owned by the tile and destroyed with it when the test's scope ends.
     PLRRecentCollectionViewItem item;
-    explicit Tile(PLRPersistantPost* post)
+    explicit Tile(PLRPersistantPost* post, const QSize& size = kUsualTile)
     {
-        // The width of 250 set here is the width the preview tests measure against: a decoded
-        // preview at most 500 pixels wide allows for a device pixel ratio of up to 2.
-        item.view()->resize(250, 428);
+        // The size comes first, so that the post is bound to a tile that already has it.
+        item.view()->resize(size);
         item.setRepresentedPost(post);
+    }
+    // The device pixels across the picture's place in the tile, which is how wide its preview
+    // should be decoded.
+    int picturePixelWidth() const
+    {
+        const PLRChooserImageView* picture = item.imageContainerView();
+        return int(std::ceil(picture->width() * picture->devicePixelRatioF()));
     }
 };
 
@@ -179,7 +192,7 @@
     for (Tile* tile : {&one, &two}) {
         tile->item.view()->show();
         // At this width the 35-character names no longer fit on the label.
-        tile->item.view()->resize(200, 342);   // the narrowest tiles
+        tile->item.view()->resize(kNarrowTile);
     }
     const QString shownFirst = one.item.titleLabel()->stringValue();
     const QString shownSecond = two.item.titleLabel()->stringValue();
@@ -191,6 +204,47 @@
     EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("Autumn"))) << shownFirst.toStdString();
     EXPECT_EQ(one.item.titleLabel()->toolTip(), first);
     EXPECT_EQ(two.item.titleLabel()->toolTip(), second);
+}
+
+// A tile made at a size shortens its title as one that was resized to that size later.
+TEST(PostTile, ALongNameIsShortenedForTheSizeTheTileIsMadeAt)
+{
+    PLRUserSession* session = signIn("u-1", "ann@example.com");
+    const QString name = QStringLiteral("Autumn Walk in the Hills imported 1");
+    PLRPersistantPost* post = makePost(session, name);
+    Tile narrow(post, kNarrowTile);
+    Tile narrowed(post);
+    Tile wide(post, kWideTile);
+    for (Tile* tile : {&narrow, &narrowed, &wide})
+        tile->item.view()->show();
+    narrowed.item.view()->resize(kNarrowTile);
+
+    const QString shown = narrow.item.titleLabel()->stringValue();
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_EQ(shown, narrowed.item.titleLabel()->stringValue());
+    // More room never shows less of the name.
+    EXPECT_GE(wide.item.titleLabel()->stringValue().size(), shown.size());
+    for (Tile* tile : {&narrow, &narrowed, &wide})
+        EXPECT_EQ(tile->item.titleText(), name);
+    for (Tile* tile : {&narrow, &narrowed})
+        EXPECT_EQ(tile->item.titleLabel()->toolTip(), name);
+}
+
+// The rename field offers the post's name, not the shortened text of the label.
+TEST(PostTile, RenamingAShortenedNameOffersTheWholeName)
+{
+    PLRUserSession* session = signIn("u-1", "ann@example.com");
+    PLRPersistantPost* post = makePost(session, "Before");
+    const QString name = QStringLiteral("Autumn ") + QString(300, QLatin1Char('w'));
+    post->setName(name);
+    Tile tile(post, kNarrowTile);
+    ASSERT_LT(tile.item.titleLabel()->stringValue().size(), name.size());
+    tile.item.menuRenamePost();
+    EXPECT_EQ(tile.item.titleRenameField()->stringValue(), name);
+    // Finishing without typing keeps the whole name.
+    tile.item.userDidFinishRenamingPost();
+    EXPECT_EQ(post->name(), name);
+    EXPECT_EQ(tile.item.titleText(), name);
 }
 
 TEST(PostTile, DeleteOnlyOnTheFirstButton)
@@ -295,6 +349,32 @@
     EXPECT_EQ(corruptTile.item.imageContainerView()->representedImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(PostTile, ThePreviewIsDecodedForTheSizeTheTileIsMadeAt)
+{
+    PLRUserSession* session = signIn("u-1", "ann@example.com");
+    PLRPersistantPost* post = makePost(session, "Sizes");
+    ASSERT_TRUE(saveAndWait());
+    // Wider than any of the tiles, even at a device pixel ratio of 2.
+    QImage big(1200, 3000, QImage::Format_RGB32);
+    big.fill(QColor(60, 160, 90));
+    ASSERT_TRUE(big.save(post->bundlePath() + "/preview.jpg", "JPEG", 80));
+
+    const QImage empty = PLRShellImages::image("empty-post");
+    for (const QSize& size : {kNarrowTile, kUsualTile, kWideTile}) {
+        SCOPED_TRACE(size.width());
+        // Each tile decodes the file itself and takes nothing from the tile before it.
+        PLRPostThumbnails::shared().clear();
+        Tile tile(post, size);
+        PLRChooserImageView* picture = tile.item.imageContainerView();
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return picture->representedImage() != empty
+                && picture->representedImage().width() == tile.picturePixelWidth();
+        }));
+        const QImage shown = picture->representedImage();
+        EXPECT_NEAR(double(shown.height()) / shown.width(), 2.5, 0.01);
+    }
+}
+
 TEST(PostTile, ThePreviewIsDrawnAtTheTilesOwnWidthAndStaysWhileANewWidthIsDecoded)
 {
     PLRUserSession* session = signIn("u-1", "ann@example.com");
@@ -312,15 +392,15 @@
     PLRChooserImageView* picture = tile.item.imageContainerView();
     ASSERT_TRUE(testing_support::waitUntil([&] { return picture->representedImage() != empty; }));
     // Exactly as wide as the picture's place in the tile: drawn as it is, never scaled.
-    EXPECT_EQ(picture->representedImage().width(), int(std::ceil(picture->width() * picture->devicePixelRatioF())));
+    EXPECT_EQ(picture->representedImage().width(), tile.picturePixelWidth());
 
     // A wider tile: its post's picture stays (never the placeholder) until the wider one comes.
     const qint64 before = picture->representedImage().cacheKey();
-    tile.item.view()->resize(293, 500);
+    tile.item.view()->resize(kWideTile);
     // After the resize the same post is bound again. The old preview stays until a decode at the
     // new width replaces it.
     tile.item.setRepresentedPost(post);
     EXPECT_EQ(picture->representedImage().cacheKey(), before);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return picture->representedImage().width() == picture->width(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return picture->representedImage().width() == tile.picturePixelWidth(); }));
     EXPECT_NE(picture->representedImage(), empty);
 }
